When a fuzz-finding check fails, its output does not show enough of the input. Long numbers appear without their exponent, short ones look cut off, and the stored hostile file is not named. Failures should identify the input clearly, so the fault can be recognised from the log.

The loop over cases builds its SCOPED_TRACE from the first 12 characters of c.text, an ellipsis and the length. These tests are about how the exponent affects the result, yet in a long text the exponent stands at the end, which the trace drops. The ellipsis is also added unconditionally, so a short text looks truncated when it is complete. The test on the stored number gives no context at all: a wrong size prints two sizes, and the EXPECT_FALSE on isWholeNumberText prints only a boolean. readFile returns an empty string when the file cannot be opened, so a missing file shows up as size 0 against 607U, with no path to check.

I want one small helper, abridged, that both tests use. It returns a text of up to 24 characters whole, and otherwise the first 12 characters, the last 12 and the length. Simply lengthening the prefix in the loop would not help, because 400 zeros stand before the exponent, and printing the full text would bury the message. I pass the pieces through ::testing::PrintToString, which quotes them and escapes control characters, since a file's content may end in a line feed. The leading :: is needed because testing alone resolves to zorbel::testing here.

For the case "1" + zeros + "E-5", the trace today reads 100000000000... (404 chars), and the "D-100" case differs from it only in the count, 406. With the helper, the first reads "100000000000" ... "000000000E-5" (404 chars) and the second ends in "0000000D-100". The text 1E-400 today gives 1E-400... (6 chars), and then gives just "1E-400" in quotes.

In the file test I keep the path in a variable and set the trace before the size assertion, so that it covers that assertion and both expectations after it. A missing file then shows its path followed by "". The expected values and the conditions stay as they are, so passing runs behave the same. The helper only shapes failure text, so I do not think it needs a test of its own.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// A text as a failure shows it: whole when it is short, else its start, its end, where an
+/// exponent would stand, and its length.
+std::string abridged(const std::string& text) {
+    constexpr std::size_t kept = 12;
+    if (text.size() <= 2 * kept)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kept)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kept)) + " (" +
+           std::to_string(text.size()) + " chars)";
+}
 
 TEST(FuzzFindings, ANumberBeyondTheDoublesReadsByItsSizeNotByItsExponentSign) {
     // Numbers too small read as 0 and too large as an infinity, whatever the sign of
@@ -33,7 +44,7 @@
         {"-1E+400", -infinity},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 12) + "... (" + std::to_string(c.text.size()) + " chars)");
+        SCOPED_TRACE(abridged(c.text));
         const std::optional<double> read = tryReadLeadingNumber(c.text);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, c.value);
@@ -44,8 +55,11 @@
 TEST(FuzzFindings, ALargeNumberWithANegativeExponentIsNotZero) {
     // The number fuzzer's own find: a number of 597 digits, then "e-000", once read as 0
     // because its exponent carried a minus sign.
-    const std::string text =
-        testing::readFile(testing::testData() / "hostile/number-large-with-negative-exponent.txt");
+    const std::filesystem::path path =
+        testing::testData() / "hostile/number-large-with-negative-exponent.txt";
+    const std::string text = testing::readFile(path);
+    // A file that cannot be opened reads as an empty text, so the trace names the file too.
+    SCOPED_TRACE(path.string() + ": " + abridged(text));
     ASSERT_EQ(text.size(), 607U);
     EXPECT_EQ(readLeadingNumber(text), infinity);
     EXPECT_FALSE(isWholeNumberText(text)); // the second exponent is not part of the number
